The page number dialog changes a field that the user did not touch. If the field's stored number width does not fit the 16 bits the dialog works with, opening the dialog and pressing OK replaces the width with the nearest value that does fit. A level byte that merely reads as negative is likewise rewritten to the standard "no level" byte.

Confirming the dialog should leave such a stored width or level as it is when the user has not chosen a different one. Anything the user does choose must be stored as today, so that looking at a field's settings never quietly alters the document.

RunPageNumberDialog fills a tagPagenoFieldValues from the field, runs CExpressionPagenoDialog on it and assigns the values back to pField after OK. Two of those conversions lose information on the way in, and the assignments on the way out have no means of noticing it.

The first is the number width. pField->m_nFieldWidth goes through std::clamp with the limits 0 and 0xFFFF and is then stored as a WORD in values.nNumberWidth. After OK, pField->m_nFieldWidth is assigned values.nNumberWidth without any condition. The present comment even admits that the limited width is written back if the user did not touch it. Narrowing the width for display is reasonable, because the dialog holds 16 bits; storing the narrowed number is the fault.

The second is the level. FIELD_NO_LEVEL becomes -1 for the dialog, and any other byte is read as a signed char, so bytes from 0x80 upward become negative. After OK, any negative level is stored as FIELD_NO_LEVEL. A byte from 0x80 upward that is not FIELD_NO_LEVEL is therefore replaced, although the user has only confirmed what was there. Such a byte is probably rare, since a real heading level is small, but the dialog has no business tidying it up unasked.

Take a field with m_nFieldWidth 70000 whose dialog is confirmed untouched. At present the dialog is given 65535 and the field ends up with 65535. With the new rule the dialog is still given 65535, but that is exactly the dialog's form of 70000, so the field keeps 70000. If the user enters 500 instead, 500 differs from 65535 and is stored in both cases. A width of -5 behaves the same way at the other end: today it turns into 0, and with the new rule it stays -5 unless another width is entered.

For the level, take the byte 0x90, assuming it is not the value of FIELD_NO_LEVEL. It reaches the dialog as -112, and today OK stores FIELD_NO_LEVEL. With the new rule a negative result for a byte that already read as negative leaves 0x90 in place. Choosing level 3 stores 3, and going from level 3 to "no level" still stores FIELD_NO_LEVEL, because 3 does not read as negative.

I want each pair of conversions to sit together, because the way back has to apply the same narrowing as the way in. Four small functions local to this file do that: two produce the dialog's form of a level or width, and two decide what to store from the chosen value and the stored one. The storing functions call the narrowing ones, so the limits and the signed reading are written once and cannot drift apart.

Widening the dialog's width to 32 bits would be the more thorough cure, but nNumberWidth belongs to a structure shared with the dialog, and the edit control and its checks would probably have to follow. Refusing to open the dialog for an out-of-range width would be worse, since the user could then no longer repair the field. Remembering the initial values in extra locals would also work, but it would spread the rule over the function without making it clearer.

For the level I compare signs rather than exact values. The dialog may well hand back -1 where it was given -112, since both probably mean "no level" to it, and an exact comparison would then count as a change the user never made. For the width an exact comparison is right, as the dialog's form is an ordinary number. One ambiguity remains there: somebody who deliberately enters 65535 over a stored 70000 cannot be told apart from somebody who left the number alone, and the stored width wins. I accept that, because the dialog showed the same number in both cases.

Nothing else in the exchange needs to move. The dialog still opens with the same numbers, cancel still returns FALSE before any assignment, and OK returns TRUE as before. Style, alignment, start and object width are copied as they are today. For widths from 0 to 65535 the result is identical too, because narrowing does not alter them: an unchanged choice equals the stored width anyway. The comments that describe the old write-back have to change with it.

A test should confirm an untouched dialog for widths of 70000 and -5 and expect both to survive, then enter a new width over 70000 and expect the entered number. For the level, it should check that FIELD_NO_LEVEL survives OK, that another byte above 0x7F does too, and that switching an ordinary level to "no level" stores FIELD_NO_LEVEL. An ordinary width such as 500 is worth including as a guard against disturbing the common case.

@@ -3,7 +3,9 @@
  * methods follow one path: fill a dialog from the caller's values, run it modally and copy the
  * results back after OK, so that cancel returns FALSE with the values as they were. The replace
  * dialog differs by writing values back while it is still open, and the formula dialog by
- * outliving its call. Some dialogs get the engine itself and return no values.
+ * outliving its call. The page number dialog cannot show every width and level a field can hold, so
+ * it keeps the stored one unless the user chose another. Some dialogs get the engine itself and
+ * return no values.
  */
 #include "editor/editordialogs.h"
 
@@ -39,6 +41,31 @@
 #include "platform/controls/commdlg.h"
 
 class CPelmora;
+
+namespace {
+
+// The level byte of a page number field as the dialog takes it. The field marks "no level" with a
+// special byte, the dialog with -1; any other byte is read as a signed number.
+int PagenoDialogLevel(BYTE nLevel) { return nLevel == FIELD_NO_LEVEL ? -1 : (signed char)nLevel; }
+
+// The level byte to store after OK. Any negative level means "no level", so a stored byte that
+// already read as negative stays as it is, and the special byte replaces only a real level.
+BYTE PagenoFieldLevel(int nChosen, BYTE nStored) {
+  if (nChosen >= 0) return (BYTE)nChosen;
+  return PagenoDialogLevel(nStored) < 0 ? nStored : (BYTE)FIELD_NO_LEVEL;
+}
+
+// The number width of a page number field as the dialog takes it. The dialog holds the width in 16
+// bits, so -5 becomes 0 and 70000 becomes 65535.
+WORD PagenoDialogWidth(LONG nWidth) { return (WORD)std::clamp<LONG>(nWidth, 0, 0xFFFF); }
+
+// The number width to store after OK. A choice equal to what the dialog was given for the stored
+// width counts as untouched, and the stored width is kept without the 16-bit limit.
+LONG PagenoFieldWidth(WORD nChosen, LONG nStored) {
+  return nChosen == PagenoDialogWidth(nStored) ? nStored : (LONG)nChosen;
+}
+
+}  // namespace
 
 // Created on the first call and kept until the program ends, so the pointer given to the engine by
 // Install does not dangle while the engine works.
@@ -433,20 +460,19 @@
 
 // Edits a page number field in place through a temporary set of values, so cancel leaves the field
 // as it was. A null object or one of another class fails the cast and returns FALSE before the
-// engine is used.
+// engine is used. After OK a width or level that the dialog could not take exactly is still the
+// stored one, unless the user chose another.
 BOOL CEditorDialogs::RunPageNumberDialog(CPelmora* pEngine, CDrawObject* pObject) {
   auto* pField = dynamic_cast<CPagenoInterfacialExpressionObject*>(pObject);
   if (pEngine == nullptr || pField == nullptr) return FALSE;
   tagPagenoFieldValues values;
   values.nStyle = pField->m_nStyle;
   values.nAlign = pField->m_nAlign;
-  // The field marks "no level" with a special byte, the dialog with -1. The conversion is reversed
-  // after OK, where any negative level becomes the special byte again.
-  values.nLevel = pField->m_nLevel == FIELD_NO_LEVEL ? -1 : (signed char)pField->m_nLevel;
+  // Level and number width are narrowed for the dialog here; their counterparts after OK compare
+  // the choice with the same narrowed form.
+  values.nLevel = PagenoDialogLevel(pField->m_nLevel);
   values.nStart = (int)pField->m_nStart;
-  // The dialog holds the width in 16 bits, so -5 becomes 0 and 70000 becomes 65535. OK writes this
-  // limited width back even if the user did not touch it.
-  values.nNumberWidth = (WORD)std::clamp<LONG>(pField->m_nFieldWidth, 0, 0xFFFF);
+  values.nNumberWidth = PagenoDialogWidth(pField->m_nFieldWidth);
   values.nObjectWidth = pField->m_nWidth;
   CExpressionPagenoDialog dlg(pEngine, values, pEngine->GetView().GetOwner());
   if (dlg.DoModal() != IDOK) return FALSE;
@@ -454,9 +480,10 @@
   // dlg runs.
   pField->m_nStyle = values.nStyle;
   pField->m_nAlign = values.nAlign;
-  pField->m_nLevel = values.nLevel < 0 ? (BYTE)FIELD_NO_LEVEL : (BYTE)values.nLevel;
+  // The field still holds its old level and width here, which decide whether the user changed them.
+  pField->m_nLevel = PagenoFieldLevel(values.nLevel, pField->m_nLevel);
   pField->m_nStart = values.nStart;
-  pField->m_nFieldWidth = values.nNumberWidth;
+  pField->m_nFieldWidth = PagenoFieldWidth(values.nNumberWidth, pField->m_nFieldWidth);
   pField->m_nWidth = values.nObjectWidth;
   return TRUE;
 }
